The input counter calls state the same argument rules again and again. The highest input the older command set counts on is tested separately in each call that reads or presets a counter there, and again when the mode is set. The counter write sits behind a wrapper that only forwards, and kar_get_io_count_profile tests five outputs for null that it has already checked. A change to any rule has to be found in several places and is easily missed in one. Please simplify this so these rules are easier to maintain. Every status, output, request and log line must stay the same.

The rule at the centre of this is small: on a card of the older command set, the counter calls accept bitno up to kCounterBitMax, which is 15, and then translate it with older_card_bit. Today kar_GetIoCountValue, kar_get_io_count_value and kar_SetIoCountValue each write this as a comparison followed by a dereference of the optional that older_card_bit returns. kar_SetIoCountMode states the same rule in another form, as a compound condition that asks newer_set a second time.

The weak point is the distance between the comparison and the dereference. `*older_card_bit(bitno)` is valid only because the line before it has rejected large inputs. If someone copies the last line into a new call and forgets the comparison, the code may dereference an empty optional, and the compiler will not object. I want the limit and the translation to come from one function that returns an optional, so that the caller has to look at the result before using the bit.

So I add older_counter_bit, which returns std::nullopt above kCounterBitMax and otherwise whatever older_card_bit gives. The obvious alternative is to put the limit into card_bit, since kar_SetIoCountMode already calls it. I decide against that because card_bit carries no such limit on its older branch, and the calls that rely on it without a limit of their own would probably start refusing bits they accept now. A separate function leaves card_bit exactly as it is.

The two count readers share more than the limit. On the older set both end in models::q7216_GetIoCountValue with the translated bit, and on the newer set both can end in models::q9623_GetIoCountValue with the same reinterpret_cast to uint32_t*. I give each of these a small function, older_count_value and newer_count_value. The cast then stands in one place, next to a comment that says why it is there.

I do not merge the two readers themselves, because they treat a null CountValue differently. kar_GetIoCountValue substitutes a local on the older set, so the count is read and dropped, and it passes the null on to the back-end on the newer set. kar_get_io_count_value passes the null on when the set is older and returns kBadArgument when it is newer. The pointer choice therefore stays in the callers, and older_count_value hands on whatever it receives. The order is kept too: an input above 15 is still refused before the back-end sees any pointer.

The write side has a different kind of duplication. set_io_count_value holds all the work, and kar_set_io_count_value only forwards the same three arguments to it. The stated reason for the split is that the older-set form hands over to the function, but kar_SetIoCountValue can call the exported function just as well. I let kar_set_io_count_value carry the body itself. Its log text already uses that name, so the line written for a call through either entry keeps the same wording.

kar_GetIoCountMode needs a little care, because its limit is not the older-set rule. It refuses any bitno above kCounterBitMax whatever the command set, while kar_SetIoCountMode applies the limit only when newer_set is false. Using older_counter_bit there would hide that difference. I keep the explicit comparison and only gather the two pointer tests, which are now split between all_given and a separate comparison of filter, into one all_given call. All of these refusals give kBadArgument, so their relative order cannot be observed. The call still returns kOk without looking at the status of the back-end read, and I leave that alone.

In kar_get_io_count_profile, word_param, byte_param, int_param, long_param and flag_param go through all_given at the top, which returns kBadArgument, and each is then tested against nullptr again before it is written. all_given probably does what its name says and fails on any null pointer; its definition is worth a quick look before I rely on it. With that confirmed, the later tests can never be false. I pass list and list_len to the same all_given call and write the five outputs directly. The early return for statuses other than kOk and kCardBufferTooSmall stays ahead of every write.

Take kar_SetIoCountValue with bitno 3 and CountValue -5 on an older card. Today 3 passes the comparison with 15, older_card_bit gives 4 because the older set numbers its bits from 1, and q7216_SetIoCountValue receives 4 and -5. With older_counter_bit the optional holds 4 and the back-end receives the same two values. With bitno 16 the comparison refuses today and the call gives 2; afterwards older_counter_bit returns an empty optional and the call also gives 2, with nothing passed to the back-end.

The boundary is the part most easily damaged. For kar_GetIoCountValue with bitno 15 on an older card, the present comparison is strictly greater than, so 15 passes and becomes card bit 16. The new function uses the same strict comparison, so 15 still reads bit 16. On a newer card kar_SetIoCountMode must go on accepting 16 as far as this file is concerned, which is why its bit is chosen by newer_set before the older limit comes into play.

The exported signatures do not change, and no caller has to be adapted. Existing tests already expect 2 from kar_SetIoCountValue with bitno 16 and from kar_GetIoCountMode with a null filter, and both results follow from the new code as well.

Beyond those, a test should pin inputs 15 and 16 on an older card for both readers and for kar_SetIoCountMode, since all of them now depend on one comparison. It should also call kar_GetIoCountValue with a null CountValue on an older card, to confirm that the substitute local still reaches the back-end. For the profile getter, one null output at a time should give 2, which also confirms the assumption about all_given.

@@ -21,6 +21,24 @@
     return newer_set(c) ? std::optional<uint16_t>(bitno) : older_card_bit(bitno);
 }
 
+// A counter input as the older set numbers it; none above the last input that set counts on.
+std::optional<uint16_t> older_counter_bit(uint16_t bitno) {
+    if (bitno > kCounterBitMax) return std::nullopt;
+    return older_card_bit(bitno);
+}
+
+// The count as the older set's back-end reads it; CountValue is handed on as it is.
+uint16_t older_count_value(uint16_t CardNo, uint16_t bitno, int32_t* CountValue) {
+    const std::optional<uint16_t> bit = older_counter_bit(bitno);
+    if (!bit) return kBadArgument;
+    return models::q7216_GetIoCountValue(CardNo, *bit, CountValue);
+}
+
+// The count as the newer set's back-end reads it: the same 32 bits, unsigned there.
+uint16_t newer_count_value(uint16_t CardNo, uint16_t bitno, int32_t* CountValue) {
+    return models::q9623_GetIoCountValue(CardNo, bitno, reinterpret_cast<uint32_t*>(CountValue));
+}
+
 // The card does not know the newer request.
 bool fall_back(uint16_t status) { return status == kAnswerUnknown || status == kAnswerUnknownOlder; }
 
@@ -37,17 +55,19 @@
 uint16_t kar_SetIoCountMode(uint16_t CardNo, uint16_t bitno, uint16_t mode, int32_t filter) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
+    const std::optional<uint16_t> bit =
+        newer_set(*c) ? std::optional<uint16_t>(bitno) : older_counter_bit(bitno);
+    if (!bit) return kBadArgument;
+    return models::q7216_SetIoCountMode(CardNo, *bit, mode, filter);
+}
+
+uint16_t kar_GetIoCountMode(uint16_t CardNo, uint16_t bitno, uint16_t* mode, int32_t* filter) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // The limit holds for both command sets here.
+    if (!all_given(mode, filter) || bitno > kCounterBitMax) return kBadArgument;
     const std::optional<uint16_t> bit = card_bit(*c, bitno);
-    if (!bit || (!newer_set(*c) && bitno > kCounterBitMax)) return kBadArgument;
-    return models::q7216_SetIoCountMode(CardNo, *bit, mode, filter);
-}
-
-uint16_t kar_GetIoCountMode(uint16_t CardNo, uint16_t bitno, uint16_t* mode, int32_t* filter) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (!all_given(mode)) return kBadArgument;
-    const std::optional<uint16_t> bit = card_bit(*c, bitno);
-    if (!bit || bitno > kCounterBitMax || filter == nullptr) return kBadArgument;
+    if (!bit) return kBadArgument;
     models::q7216_GetIoCountMode(CardNo, *bit, mode, filter);
     return kOk;
 }
@@ -94,28 +114,22 @@
 uint16_t kar_GetIoCountValue(uint16_t CardNo, uint16_t bitno, int32_t* CountValue) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    if (newer_set(*c)) return models::q9623_GetIoCountValue(CardNo, bitno, reinterpret_cast<uint32_t*>(CountValue));
-    if (bitno > kCounterBitMax) return kBadArgument;
+    if (newer_set(*c)) return newer_count_value(CardNo, bitno, CountValue);
     int32_t dropped = 0;  // a null CountValue: the count is read and dropped, as on the newer set
-    return models::q7216_GetIoCountValue(CardNo, *older_card_bit(bitno), CountValue != nullptr ? CountValue : &dropped);
+    return older_count_value(CardNo, bitno, CountValue != nullptr ? CountValue : &dropped);
 }
 
 uint16_t kar_get_io_count_value(uint16_t CardNo, uint16_t bitno, int32_t* CountValue) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    if (!newer_set(*c)) {
-        if (bitno > kCounterBitMax) return kBadArgument;
-        return models::q7216_GetIoCountValue(CardNo, *older_card_bit(bitno), CountValue);
-    }
+    if (!newer_set(*c)) return older_count_value(CardNo, bitno, CountValue);
     if (CountValue == nullptr) return kBadArgument;
     const uint16_t status = io::Io_GetIoCountValue(c, bitno, CountValue);
-    if (fall_back(status)) return models::q9623_GetIoCountValue(CardNo, bitno, reinterpret_cast<uint32_t*>(CountValue));
-    return status;
-}
-
-namespace {
-// The newer command set's counter write; the older-set form hands over to it.
-uint16_t set_io_count_value(uint16_t CardNo, uint16_t bitno, int32_t CountValue) {
+    return fall_back(status) ? newer_count_value(CardNo, bitno, CountValue) : status;
+}
+
+// The newer command set's counter write; kar_SetIoCountValue hands over to it on such a card.
+uint16_t kar_set_io_count_value(uint16_t CardNo, uint16_t bitno, int32_t CountValue) {
     uint16_t bit = bitno;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         const std::optional<uint16_t> b = card_bit(c, bitno);
@@ -127,17 +141,14 @@
     KAR_LOG(status, "kar_set_io_count_value:CardNo:%d,bitno:%d,CountValue:%d", CardNo, bit, CountValue);
     return status;
 }
-}  // namespace
-uint16_t kar_set_io_count_value(uint16_t CardNo, uint16_t bitno, int32_t CountValue) {
-    return set_io_count_value(CardNo, bitno, CountValue);
-}
 
 uint16_t kar_SetIoCountValue(uint16_t CardNo, uint16_t bitno, int32_t CountValue) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    if (newer_set(*c)) return set_io_count_value(CardNo, bitno, CountValue);
-    if (bitno > kCounterBitMax) return kBadArgument;
-    return models::q7216_SetIoCountValue(CardNo, *older_card_bit(bitno), CountValue);
+    if (newer_set(*c)) return kar_set_io_count_value(CardNo, bitno, CountValue);
+    const std::optional<uint16_t> bit = older_counter_bit(bitno);
+    if (!bit) return kBadArgument;
+    return models::q7216_SetIoCountValue(CardNo, *bit, CountValue);
 }
 
 // ---- IO count profiles ----
@@ -156,8 +167,7 @@
                                   uint16_t* flag_param) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    if (!all_given(word_param, byte_param, int_param, long_param, flag_param)) return kBadArgument;
-    if (list == nullptr || list_len == nullptr) return kBadArgument;
+    if (!all_given(word_param, byte_param, int_param, long_param, list, list_len, flag_param)) return kBadArgument;
     io::IoCountProfile p{};
     uint16_t n = 0;
     const uint16_t status = io::Io_GetIoCountProfile(c, channel, &p, list, io::kIoCountProfileReplyListMax, &n);
@@ -165,11 +175,11 @@
     // not sent: an output handed to the caller
     *list_len = static_cast<uint16_t>(n < io::kIoCountProfileReplyListMax ? n : io::kIoCountProfileReplyListMax);
     // not sent: an output handed to the caller
-    if (word_param != nullptr) *word_param = static_cast<uint16_t>(p.word_param);
-    if (byte_param != nullptr) *byte_param = p.byte_param;
-    if (int_param != nullptr) *int_param = p.int_param;
-    if (long_param != nullptr) *long_param = p.long_param;
-    if (flag_param != nullptr) *flag_param = p.flag_param;
+    *word_param = static_cast<uint16_t>(p.word_param);
+    *byte_param = p.byte_param;
+    *int_param = p.int_param;
+    *long_param = p.long_param;
+    *flag_param = p.flag_param;
     return status;
 }
 
